The createPart tests hardly cover keeping nothing, although that is the one request that may begin a new file or empty an old one. A symbolic link and a FIFO under the part name are tried only with bytes to keep, and an empty part is not tried when a byte is wanted. Pin down that these are refused with the right cause, and that a refusal creates no file and leaves a link's target whole.

createPart keeps the first keptSize bytes of an existing part, and where there is no part it begins a new one only when keptSize is 0. That makes 0 the risky value: it has to allow creation, and it leaves nothing of an old file. The implementation therefore probably opens the file a little differently for 0 than for other sizes. Yet the tests for the symbolic link use only 4, and those for the FIFO use only 1, so a mistake confined to 0 would pass unnoticed.

The link case shows this best. The target "victim" holds "1234" and the test asks to keep 4 bytes. If the link were followed, cutting the target to 4 bytes would still leave "1234", so the content check proves little, and only the check of the cause would notice. With keptSize 0 a followed link would leave the target empty, and with 3 it would leave "123". Running 0, 3 and 4 through the same two checks makes the content check meaningful. Both checks belong inside the loop, so that the keptSize printed with a failure says which request did the damage.

A dangling link is a separate edge. With keptSize 0 creation is allowed, so following the link would make a file at its target, outside the part name. I point the link at "absent", expect the same symbolic link error for 0 and 1, and then check that the directory lists just "part" and "victim". The listing matters because an error returned after the target was created would otherwise look like a proper refusal. For the FIFO I repeat both existing expectations with 0: no reader gives "No such device or address", and an open reader gives "Invalid argument". The header requires a regular file whatever is kept, so these causes should not depend on the size.

At the other end of the boundary, keeping 1 byte of a missing part already gives "No such file or directory", but nothing checks that the refusal leaves the directory empty. I add that check, and then an empty part, which exists but has no first byte. For it failureOf(1) should give "Invalid argument", because 1 is more than the 0 bytes there, just as 5 is more than the 4 bytes of "1234". This separates a missing part from one that is too short, and the empty part must still be listed afterwards.

I keep all this in the two existing tests, because they already set up these objects and name the rule in question. A separate test for keptSize 0 would repeat the link and FIFO setup. failureOf also fits as it is: it clears the old cause through createsPart and checks that no descriptor stays open, so each new case gets those checks too. The expectations rest on the documented contract and the causes already expected for other sizes, so I expect them to hold without any change to TemporaryFile.

@@ -88,6 +88,11 @@
   // A missing part is refused unless keptSize is 0, where a new one begins. A keptSize past the 4
   // bytes there is EINVAL, and exactly 4 succeeds.
   EXPECT_EQ(failureOf(1), "No such file or directory");
+  EXPECT_THAT(directory_.names(), ElementsAre()) << "a refusal begins no file";
+  // An empty part is there, but has no first byte that could be kept.
+  directory_.addFile("part", "");
+  EXPECT_EQ(failureOf(1), "Invalid argument");
+  EXPECT_THAT(directory_.names(), ElementsAre("part"));
   directory_.addFile("part", "1234");
   EXPECT_EQ(failureOf(5), "Invalid argument");
   // As a size of a file that would be negative.
@@ -108,15 +113,28 @@
   std::filesystem::remove(path);
 
   std::filesystem::create_symlink(directory_.addFile("victim", "1234"), path);
-  EXPECT_EQ(failureOf(4), "Too many levels of symbolic links");
-  EXPECT_EQ(contentOf(directory_ / "victim"), "1234");
+  // Were the link followed, keeping 4 would leave the target as it is; keeping fewer would cut it.
+  for (const std::uint64_t keptSize : {0U, 3U, 4U}) {
+    EXPECT_EQ(failureOf(keptSize), "Too many levels of symbolic links") << keptSize;
+    EXPECT_EQ(contentOf(directory_ / "victim"), "1234") << keptSize;
+  }
+  std::filesystem::remove(path);
+
+  // Keeping 0 may begin a new file, but not where a dangling link leads.
+  std::filesystem::create_symlink(directory_ / "absent", path);
+  for (const std::uint64_t keptSize : {0U, 1U}) {
+    EXPECT_EQ(failureOf(keptSize), "Too many levels of symbolic links") << keptSize;
+    EXPECT_THAT(directory_.names(), ElementsAre("part", "victim")) << keptSize;
+  }
   std::filesystem::remove(path);
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(failureOf(1), "No such device or address");  // nobody reads it
+  EXPECT_EQ(failureOf(0), "No such device or address");  // nobody reads it
+  EXPECT_EQ(failureOf(1), "No such device or address");
   // Held open to the end so the FIFO has a reader, after which createPart fails with EINVAL
   // instead of ENXIO.
   const FileDescriptor reader = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(failureOf(0), "Invalid argument");
   EXPECT_EQ(failureOf(1), "Invalid argument");
 }
 
